The tab window tests read only the latest message that the parent received. A choice that is told twice, or a message sent when an out-of-range index is activated, therefore goes unnoticed. The tests should pin down that each choice they make tells the parent exactly once, and that an ignored activation, a destroyed page window and a tab added after a choice tell it nothing. They should also cover the Right key, the arrow keys at both ends of the row, and choosing a remaining tab after another page's window is destroyed. The tab window itself stays as it is.

CTabParent collects every message in `told`, as pairs of message number and tab index, but the checks that follow a choice look only at `parent.told.back()`. The whole history is there and only its last entry is compared. That is enough to show that the right message arrives, but not that it arrives once or that nothing else came with it.

The mouse click on tab 2 shows the gap. The present line compares `back()` with `TWM_TABSELECTED` and 2. If the click told the parent twice, `told` would end in two equal pairs, `back()` would still be (0x7E8, 2), and the check would pass. If a stray `TWM_TABRESELECTED` came just before the right message, it would pass as well. A parent that reacts to each message would do its work twice, or do the wrong work first.

The out-of-range case is weaker still. After `ActivateTab(7)` the test only asks whether `GetActiveTab()` is still 1. Suppose the tab window kept tab 1 active but sent `TWM_TABSELECTED` with index 7. The present check gives 1 and passes, although the parent has been told of a tab that does not exist. The comment says that index 7 is ignored, and silence towards the parent is part of that.

What I want is a way to ask for the messages that came since I last asked. I give CTabParent a `Take()` that returns `told` and leaves it empty, using `std::exchange` from `<utility>`. Each check then compares the complete list for one step. For the click on tab 2 the expected list is exactly one pair, (0x7E8, 2), and a doubled message gives a list of two that does not match. For `ActivateTab(7)` the expected list is empty, and a pair with index 7 makes the check fail and appears in its output.

I considered keeping `back()` and adding a check on `told.size()` after every step. That needs a running total: the present sequence of `ActivateTab(0)`, two clicks and a Left key should leave 4 entries, and each later step would depend on that number. Inserting a step in the middle would shift every total after it. It would also report only a wrong count, not which message was unexpected. Handing the list over keeps each step independent, and a failed step does not carry its extra messages into the next check.

Comparing lists with written-out pairs would make the lines long, so I add an alias `Messages` for the vector type and two small functions, `Selected` and `Reselected`, that build a list of one message. The expectation then reads as `Selected(2)`. The comment above `Note` says that `back()` is the latest choice, which no longer describes how the tests use `told`, so it has to change too.

No existing check becomes weaker. A list equal to `Selected(2)` necessarily ends in the pair that `back()` was compared with. The visibility checks around the clicks and the Left key stay as they are, and so does the check that the active tab is 1 after index 7. The first `Take()` follows `ActivateTab(0)` and covers everything since the parent was made, so a message sent while the window is being shown would appear there too.

The destroyed window is the next place where a message could slip in. The test already checks that the remaining window is the only one listed after `one` goes. Destroying a page is not a choice of a tab, so I expect an empty list at that point. I then activate tab 2, which still has its window, and expect `Selected(2)` and a visible page. Tab 1 is active before that step, so this is a real change of tab and not a reselection.

Adding tabs to a window that is already in use deserves its own case. I start with one tab, show the parent, choose tab 0, and then add a tab with a new window and another that shares the window of tab 0. Neither addition should tell the parent anything or move the active tab, and page `one` should stay visible while `two` stays hidden. With an empty list expected after both additions, a message caused by either of them fails the check. Choosing tab 1 afterwards proves that the late tab works and brings `two` into view.

The keys get a second case. The existing test presses Left once, from tab 2 to tab 1. I want Right as well, and both ends of the row. QTabBar does not wrap around, so Left on tab 0 and Right on tab 2 should leave the active tab alone and send nothing. Between the ends, Right from tab 0 to tab 1 is a choice even though both tabs share one window: the parent should get `Selected(1)` while page `one` remains visible. The next Right gives `Selected(2)` and swaps the pages.

One question I leave unasserted is what activating the already active tab through `ActivateTab` sends. The header says that choosing the active tab arrives as `TWM_TABRESELECTED`, yet the first `ActivateTab(0)` after adding tabs arrives as `TWM_TABSELECTED`, and a QTabBar normally makes its first tab current by itself. How a repeated programmatic activation behaves still has to be checked in the implementation, so I keep the reselection check with the mouse, where the test already establishes it.

The checks can run straight after each step without pumping events, because the present ones already read `told` directly after a click or a key. The two new cases still wait with `PumpUntil` until the tab bar is visible, since their page checks depend on the parent being shown. Everything stays inside the test code, so the tab window and the programs that use it are unaffected.

@@ -23,6 +23,13 @@
     }
 };
 
+// What the parent was told: message and tab index, in order of arrival.
+using Messages = std::vector<std::pair<UINT, int>>;
+
+// The one message that a single choice of a tab sends.
+Messages Selected(int nIndex) { return {{C3DTabWnd::TWM_TABSELECTED, nIndex}}; }
+Messages Reselected(int nIndex) { return {{C3DTabWnd::TWM_TABRESELECTED, nIndex}}; }
+
 class CTabParent : public CWnd {
 public:
     CTabParent()
@@ -41,13 +48,16 @@
     LRESULT OnSelected(WPARAM w, LPARAM) { return Note(C3DTabWnd::TWM_TABSELECTED, w); }
     LRESULT OnReselected(WPARAM w, LPARAM) { return Note(C3DTabWnd::TWM_TABRESELECTED, w); }
     // Both handlers end here. The wParam carries the tab index, and told keeps the messages in
-    // order of arrival, so back() is the latest choice.
+    // order of arrival until Take hands them over.
     LRESULT Note(UINT m, WPARAM w)
     {
         told.emplace_back(m, int(w));
         return 0;
     }
-    std::vector<std::pair<UINT, int>> told;
+    // The messages since the last call. Comparing the whole list also catches a choice told twice
+    // and a message that no choice explains.
+    Messages Take() { return std::exchange(told, {}); }
+    Messages told;
 
     DECLARE_MESSAGE_MAP()
 };
@@ -87,25 +97,27 @@
     // The click below is aimed with tabRect, so the bar has to be on screen first.
     ASSERT_TRUE(PumpUntil([&] { return tabs.GetTabBar()->isVisible(); }));
     tabs.ActivateTab(0);
-    EXPECT_EQ(parent.told.back(), std::make_pair(C3DTabWnd::TWM_TABSELECTED, 0));
+    EXPECT_EQ(parent.Take(), Selected(0));
 
     QTabBar* bar = tabs.GetTabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
-    EXPECT_EQ(parent.told.back(), std::make_pair(C3DTabWnd::TWM_TABSELECTED, 2));
+    EXPECT_EQ(parent.Take(), Selected(2));
     EXPECT_TRUE(two.GetWidget()->isVisible());
     EXPECT_FALSE(one.GetWidget()->isVisible());
     // Clicking the tab that is already active sends the reselected message instead of the selected
     // one.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
-    EXPECT_EQ(parent.told.back(), std::make_pair(C3DTabWnd::TWM_TABRESELECTED, 2));
+    EXPECT_EQ(parent.Take(), Reselected(2));
     // Left moves from tab 2 to tab 1, the second tab of the first page, so that page comes back
     // into view.
     QTest::keyClick(bar, Qt::Key_Left);
-    EXPECT_EQ(parent.told.back(), std::make_pair(C3DTabWnd::TWM_TABSELECTED, 1));
+    EXPECT_EQ(parent.Take(), Selected(1));
     EXPECT_TRUE(one.GetWidget()->isVisible());
-    // There are only tabs 0 to 2, so index 7 is ignored and the tab chosen by key stays active.
+    // There are only tabs 0 to 2, so index 7 is ignored: the tab chosen by key stays active and the
+    // parent hears nothing.
     tabs.ActivateTab(7);
     EXPECT_EQ(tabs.GetActiveTab(), 1);
+    EXPECT_EQ(parent.Take(), Messages{});
 
     // A window that goes leaves its tabs empty.
     one.DestroyWindow();
@@ -114,4 +126,65 @@
     ASSERT_TRUE(tabs.GetTabInfo(0, label, wnd));
     EXPECT_EQ(wnd, nullptr);
     EXPECT_EQ(tabs.GetTabWindows(), (std::vector<CWnd*>{&two}));
+    // Losing a window is no choice of a tab, and the tab that kept its window can still be chosen.
+    EXPECT_EQ(parent.Take(), Messages{});
+    tabs.ActivateTab(2);
+    EXPECT_EQ(parent.Take(), Selected(2));
+    EXPECT_TRUE(two.GetWidget()->isVisible());
 }
+
+TEST(TabWnd, ATabAddedLaterIsNoChoice)
+{
+    CTabParent parent;
+    C3DTabWnd tabs;
+    ASSERT_TRUE(tabs.Create(&parent));
+    CPage one("one"), two("two");
+    ASSERT_EQ(tabs.AddTab(&one, "1"), 0);
+    parent.GetWidget()->show();
+    ASSERT_TRUE(PumpUntil([&] { return tabs.GetTabBar()->isVisible(); }));
+    tabs.ActivateTab(0);
+    EXPECT_EQ(parent.Take(), Selected(0));
+
+    // One tab brings a new window, the other shares the window on view.
+    EXPECT_EQ(tabs.AddTab(&two, "2"), 1);
+    EXPECT_EQ(tabs.AddTab(&one, "3"), 2);
+    EXPECT_EQ(parent.Take(), Messages{});
+    EXPECT_EQ(tabs.GetActiveTab(), 0);
+    EXPECT_TRUE(one.GetWidget()->isVisible());
+    EXPECT_FALSE(two.GetWidget()->isVisible());
+
+    tabs.ActivateTab(1);
+    EXPECT_EQ(parent.Take(), Selected(1));
+    EXPECT_TRUE(two.GetWidget()->isVisible());
+}
+
+TEST(TabWnd, ArrowKeysStopAtTheEndsOfTheRow)
+{
+    CTabParent parent;
+    C3DTabWnd tabs;
+    ASSERT_TRUE(tabs.Create(&parent));
+    CPage one("one"), two("two");
+    tabs.AddTab(&one, "1");
+    tabs.AddTab(&one, "2");
+    tabs.AddTab(&two, "3");
+    parent.GetWidget()->show();
+    QTabBar* bar = tabs.GetTabBar();
+    ASSERT_TRUE(PumpUntil([&] { return bar->isVisible(); }));
+    tabs.ActivateTab(0);
+    EXPECT_EQ(parent.Take(), Selected(0));
+
+    QTest::keyClick(bar, Qt::Key_Left);
+    EXPECT_EQ(parent.Take(), Messages{}) << "no tab before the first";
+    EXPECT_EQ(tabs.GetActiveTab(), 0);
+    // Tabs 0 and 1 share a window: the page stays, but the move is still a choice.
+    QTest::keyClick(bar, Qt::Key_Right);
+    EXPECT_EQ(parent.Take(), Selected(1));
+    EXPECT_TRUE(one.GetWidget()->isVisible());
+    QTest::keyClick(bar, Qt::Key_Right);
+    EXPECT_EQ(parent.Take(), Selected(2));
+    EXPECT_TRUE(two.GetWidget()->isVisible());
+    EXPECT_FALSE(one.GetWidget()->isVisible());
+    QTest::keyClick(bar, Qt::Key_Right);
+    EXPECT_EQ(parent.Take(), Messages{}) << "no tab after the last";
+    EXPECT_EQ(tabs.GetActiveTab(), 2);
+}
